Layout groups that control their children's height size a wrapping text as if it never wrapped. A long label in a column gets the height of its unwrapped lines, so its remaining lines are drawn over the next child. When a column takes both sizes from the content, the label is made as wide as its longest line and runs out of the group.

A wrapping text should get the height its lines need at the width it receives. In a column that sizes heights from content, it should also stay within the content box. Best-fit texts, other graphics and force-expanded sizes should keep their present sizes.

Today `PreferredOf` asks each `Graphic` for `PreferredSize()` and returns both components together, before the loop over `k` has decided anything. For a `Text`, that size is the unwrapped width and the height of the lines at that width. The two numbers belong together only if the child really gets that width. As soon as the group gives it a smaller one, the height describes a layout that will not be drawn.

Take a column whose content box is 200 wide, with spacing 10, `controlChildWidth`, `controlChildHeight` and `forceExpandWidth` on, and two labels. The first prefers (450, 40) and the second (120, 40). The present loop gives both labels a width of 200 from `full` and a height of 40 from `preferred`, so `total` is 10 + 40 + 40 = 90. If the first label breaks into three lines of 40 at that width, it needs 120. The other 80 units then fall on the spacing and on the second label.

Without `forceExpandWidth`, the same first label gets (450, 40) in a box 200 wide. It does not wrap at all and sticks out by 250. Its `wrap` setting says that it should break its lines, but the group never gives it a width at which it would. Correcting only the height would leave this configuration as it is, so the width needs a limit too.

The cure is to settle the width first and derive the height from it. The loop already visits `k == 0` before `k == 1`, so `size.x` is final when the height is chosen. I therefore split `PreferredOf` into `PreferredWidth` and `PreferredHeight`, and the latter takes the settled width. This covers a width that is forced, preferred or left uncontrolled, because `size.x` holds the result in each case. Both functions keep the existing rules: they start from the current size, skip a negative component, and let the last non-negative value win.

For the measurement itself, `Text::Layout()` looks tempting, but it returns the layout of the last draw or one for the current rectangle. That rectangle is the one being replaced here, so the height would lag behind the width or feed back into itself. `LayoutText` takes its box explicitly, so `WrappedHeight` fills a `TextSettings` from the label's font, size, line spacing and rich-text flag, and sets the extents to the new width. Alignment and colour do not affect the height, so they stay at their defaults. `truncateVertically` also stays false on purpose: the extents have height 0, and truncation would drop the very lines I want to count.

I call `LayoutText` only when the unwrapped width is greater than the width given. The label that prefers 120 in a slot of 200 keeps its 40, and a label that gets exactly its preferred width keeps its height as well. This leaves short captions as they are today and avoids a full layout for them. It matters because groups are arranged on every UI pass, and a label that does wrap now costs one extra layout per pass.

The width limit applies only in a column that controls heights without forcing them to expand, because only there can the group give back as height what it takes away as width. `wrapLimit` is then `inner.x`, and otherwise it is infinity, so `std::min` returns the preferred width unchanged. In the second example the first label becomes (200, 120) instead of (450, 40). In a row I leave the preferred width alone, since the width of the whole box is no sensible limit for one child among several. A row with forced widths still gains from the height rule: with the share of 100 from the comment above, a longer label is measured at 100.

Best-fit texts stay out of this. They choose their font size from the box, so a width alone does not determine a height, and measuring them without a height limit would probably just report the largest size. `AsWrappingText` therefore returns null for them, as it does for a text with `wrap` off or without a font, and for any graphic that is not a `Text`. Those children go through the same arithmetic as before.

A collapsed group needs care as well. `inner` is clamped to zero, and a share can even be negative once the spacing is subtracted. Since long words break between characters, measuring at such a width would at best put each character on its own line and ask for an enormous height. `PreferredHeight` therefore measures only for a positive width, and the limit applies only when `inner.x` is positive. With no room, a label keeps the size it gets today.

One point still has to be checked: the measurement runs at the default `pixelScale` of 1, while drawing uses the canvas's own scale. Glyph advances are probably rounded a little differently at other sizes, so a line that only just fits could break differently on a scaled canvas. I accept this, because the group works in canvas units and a height that changed with the window's resolution would be harder to author against.

A test should put a long wrapping `Text` above a second child in a vertical group, force the width, and compare the label's `sizeDelta.y` with the `size.y` that `LayoutText` reports for that width. The second child should then start below the label by exactly the spacing. A second case should turn off `forceExpandWidth` and expect the label's width to equal the content box. Further cases should pin down what stays the same: a short label, a best-fit label, a text with `wrap` off, and a group with no width.

@@ -2,10 +2,13 @@
  * Lays out a group's active children in two passes. The first works out sizes and the total length
  * along the group's axis; the second moves a cursor along that axis and writes anchors, sizeDelta
  * and anchoredPosition into the children's RectTransforms. Alignment depends on the space left
- * over, so the total must be complete before the first child is placed.
+ * over, so the total must be complete before the first child is placed. A child's width is settled
+ * before its height, because the height of a wrapping text depends on the width it gets.
  */
 #include "engine/ui/layout_group.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/core/field_table.h"
@@ -13,19 +16,51 @@
 #include "engine/core/template_loader.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/text.h"
+#include "engine/ui/text_layout.h"
 
 namespace engine::ui {
 namespace {
 
-// Starts from the current size and lets the child's graphics override it per axis. A negative
-// component means no preference; with several graphics the last non-negative value wins.
-glm::vec2 PreferredOf(RectTransform& child) {
-    glm::vec2 current = child.Size();
-    glm::vec2 preferred = current;
+// The graphic as a text whose height follows from its width, or null. A best-fit text is not one:
+// it picks its font size from the whole box.
+const Text* AsWrappingText(const Graphic* graphic) {
+    auto* text = dynamic_cast<const Text*>(graphic);
+    return text && text->wrap && !text->bestFit && text->font ? text : nullptr;
+}
+
+// Height of all the text's lines when they are broken at width. Truncation stays off, or the lines
+// to be counted would be dropped.
+float WrappedHeight(const Text& text, float width) {
+    TextSettings settings;
+    settings.font = text.font;
+    settings.fontSize = text.fontSize;
+    settings.lineSpacing = text.lineSpacing;
+    settings.richText = text.richText;
+    settings.extents = {width, 0.0f};
+    return LayoutText(text.GetText(), settings).size.y;
+}
+
+// Starts from the current width and lets the child's graphics override it. A negative value means
+// no preference; with several graphics the last non-negative value wins. A wrapping text asks for
+// no more than wrapLimit.
+float PreferredWidth(RectTransform& child, float wrapLimit) {
+    float preferred = child.Size().x;
+    for (Graphic* g : child.GetGameObject().GetComponents<Graphic>()) {
+        float width = g->PreferredSize().x;
+        if (width >= 0) preferred = AsWrappingText(g) ? std::min(width, wrapLimit) : width;
+    }
+    return preferred;
+}
+
+// The same for the height, given the width the child will have.
+float PreferredHeight(RectTransform& child, float width) {
+    float preferred = child.Size().y;
     for (Graphic* g : child.GetGameObject().GetComponents<Graphic>()) {
         glm::vec2 p = g->PreferredSize();
-        if (p.x >= 0) preferred.x = p.x;
-        if (p.y >= 0) preferred.y = p.y;
+        if (p.y < 0) continue;
+        // Without any width there is nothing sensible to break the lines at.
+        const Text* text = width > 0 && p.x > width ? AsWrappingText(g) : nullptr;
+        preferred = text ? WrappedHeight(*text, width) : p.y;
     }
     return preferred;
 }
@@ -49,6 +84,10 @@
     glm::vec2 lo{padding.x, padding.w};
     glm::vec2 inner = rect.size - glm::vec2(padding.x + padding.y, padding.z + padding.w);
     inner = glm::max(inner, glm::vec2(0));
+    // In a column whose heights follow the content, a wrapping text stays inside the content box and
+    // grows in height instead. Elsewhere it may be as wide as its longest line.
+    const bool wrapInside = a == 1 && control[1] && !expand[1] && inner.x > 0;
+    const float wrapLimit = wrapInside ? inner.x : std::numeric_limits<float>::infinity();
 
     auto n = static_cast<float>(children.size());
     // With 3 children, spacing 10 and 320 units of room, share is (320 - 20) / 3 = 100.
@@ -57,13 +96,18 @@
     float total = spacing * (n - 1);
     for (RectTransform* child : children) {
         glm::vec2 current = child->Size();
-        glm::vec2 preferred = control[0] || control[1] ? PreferredOf(*child) : current;
         glm::vec2 size;
+        // The width comes first (k = 0), so size.x is final when the height is worked out.
         for (int k = 0; k < 2; ++k) {
             float full = k == a ? share : inner[k];
             // An uncontrolled size stays as it is even under expansion, which then widens just the
             // child's slot along the main axis.
-            size[k] = control[k] ? (expand[k] ? full : preferred[k]) : current[k];
+            if (!control[k])
+                size[k] = current[k];
+            else if (expand[k])
+                size[k] = full;
+            else
+                size[k] = k == 0 ? PreferredWidth(*child, wrapLimit) : PreferredHeight(*child, size.x);
         }
         sizes.push_back(size);
         total += expand[a] ? std::max(share, size[a]) : size[a];
